The edit-path tests bring only valid UTF-8 into the output box. Another program can put any bytes on the clipboard or into a drop. The box promises to show a byte that is not UTF-8 as U+FFFD and to tell the user so, but no edit path is checked for that. Please cover it for Ctrl+V, Shift+Insert, the menu's Paste, middle click and drop, both with memory available and after a refusal for want of memory. The sentence should come once per paste that goes in, and edits with valid text should not trigger it.

The rows of everyPathKeepsTheBoxRules use payloads such as "x\ny" and "x\0y\rz". Those exercise line breaks and NUL, but each of them is valid UTF-8. A paste from a program that hands over Latin-1 or binary data takes another branch in the box, and these rows do not reach it.

The box does have a rule for that case. SheetView declares a pasteReplaced signal and a replacedBytesMessage() sentence for it, and SheetClipboard says that every byte that is not part of a UTF-8 character becomes U+FFFD. The test only spies on editRefused, so a paste path that dropped the notice, or sent it for ordinary text, would still pass.

I want the new cases inside the existing table-driven test and not in a separate one. That test already compares the text after the edit, forces a refusal, repeats the edit with memory back and undoes it. A stray byte should obey all of those rules too, and a second test would have to repeat most of that sequence. The cost is small: one more spy and an expectation that knows about the replacement.

The payload needs a byte whose treatment is beyond doubt. 0xFF never occurs in UTF-8, neither as a lead byte nor as a continuation byte, so a lone one can only become one U+FFFD. I avoid truncated multi-byte sequences, because decoders differ on whether such a sequence gives one replacement or one per byte, and the test should not depend on that choice. A single constant, notUtf8, then serves both to recognise such a payload and to compute what it turns into.

Take the payload "x\xFF\ny\xFF", which is five bytes. withCrLf alone turns it into six bytes that still hold both 0xFF bytes, so the present expectation would ask for invalid text in the box. With withReplacements applied first, each 0xFF becomes the three bytes EF BF BD, and the line feed becomes CR LF. The expected insertion is then ten bytes: x, U+FFFD, CR LF, y, U+FFFD. Having two stray bytes also shows that the user is told once per paste and not once per byte.

For contrast, "x\ny" holds no 0xFF, so withReplacements returns it unchanged and its expected text is what it is today. The new check then requires that pasteReplaced stays silent. Since that branch runs for every row whose payload has no stray byte, typing, cutting and undo are covered against a false notice as well.

How the bytes are offered matters. Both offer and dropAt set only "text/plain", and the comment on SheetClipboard::offeredUtf8 distinguishes text offered as UTF-8 from text that arrives only as Qt's own. If the plain type is read through Qt, the bad bytes are probably replaced before the box can notice them. So a payload with a stray byte is also offered as "text/plain;charset=utf-8", which states the encoding outright and is what many programs offer beside the plain type.

I do not add that second type to every payload. If the box prefers the explicit type, the existing rows would stop exercising the plain one, and that would quietly weaken them. A shared offeredText helper adds it only when the payload contains notUtf8, so valid payloads are offered exactly as they are now. It also replaces the two separate places that build the QMimeData, which keeps the clipboard and the drop consistent. offer passes the object on with release(), because the clipboard takes ownership, while dropAt keeps it alive in a unique_ptr for the length of the event.

Only five paths can carry foreign bytes: Ctrl+V, Shift+Insert, menu Paste, middle click and drop. A screen reader passes a QString, in which any bad byte is already decoded, so there is nothing left for the box to report. I pick the five by name, as the large-insertion test already does for its own subset. That lookup would now exist twice, so it moves into pathNamed, and aLargeInsertionIsWrappedWhileIdle_data uses it with the same result. A flag on each path would also work, but it would touch five table entries for the sake of one loop.

The refusal rows need some thought. When memory is short, the user should hear the refusal and nothing about replaced bytes, since nothing went in. The same payload is then brought again with memory back, and that time the notice is due. I leave the replaced spy uncleared between the two attempts, so a count of exactly 1 at the end rules out a notice during the refusal and a missing one afterwards. The sentence itself is compared with SheetView::replacedBytesMessage(), so the wording stays defined in one place.

Middle click depends on the platform having a primary selection. The test body probably skips that path by name when there is none, so the new rows should need no guard of their own; this is worth confirming when the suite runs offscreen. The undo step at the end needs no change either: it compares with the text from before the edit, whatever the payload was.

The comment above EditPathsTest lists the rules that the class checks, so it has to mention the replacement and the notice too. Each new row should therefore pin three things: U+FFFD stands exactly where each stray byte was, with the line break still made CR LF; the user gets the right sentence once; and one undo restores the earlier text. No production code has to change, because the tests only hold the box to what its own interface already promises.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// A byte no UTF-8 text holds, as a program that offers text in another encoding may bring it.
+constexpr char notUtf8 = '\xFF';
+
+// Text as another program offers it. Bytes that are not UTF-8 come under the type that names the
+// encoding as well, so that they reach the box as they are; valid text comes under the plain
+// type alone.
+std::unique_ptr<QMimeData> offeredText(const QByteArray& bytes) {
+    auto offered = std::make_unique<QMimeData>();
+    offered->setData(QStringLiteral("text/plain"), bytes);
+    if (bytes.contains(notUtf8)) {
+        offered->setData(QStringLiteral("text/plain;charset=utf-8"), bytes);
+    }
+    return offered;
+}
+
 // The box as the user has it before each edit: a run's text, one edit of the user's own (a "#"
 // typed at the start, the undo step before the one tried), and "sel" (or "s", NUL, "l") selected
 // between the brackets. The run's lines behind make the text larger than the memory left
@@ -71,8 +86,7 @@
     }
 
     void dropAt(long position, const QByteArray& bytes) {
-        auto dropped = std::make_unique<QMimeData>();
-        dropped->setData(QStringLiteral("text/plain"), bytes);
+        const std::unique_ptr<QMimeData> dropped = offeredText(bytes);
         QDropEvent drop(editorCalls().pointOf(position) + QPoint(0, 2), Qt::CopyAction,
                         dropped.get(), Qt::LeftButton, Qt::NoModifier);
         viewportEvent(&drop);
@@ -83,9 +97,8 @@
 };
 
 void offer(const QByteArray& bytes, QClipboard::Mode mode = QClipboard::Clipboard) {
-    auto* offered = new QMimeData;
-    offered->setData(QStringLiteral("text/plain"), bytes);
-    QGuiApplication::clipboard()->setMimeData(offered, mode);
+    // The clipboard owns what it is given.
+    QGuiApplication::clipboard()->setMimeData(offeredText(bytes).release(), mode);
 }
 
 QString fromBytes(const QByteArray& bytes) {
@@ -202,6 +215,19 @@
                                     QGuiApplication::clipboard()->text());
      }},
 };
+
+// Where the path of that name stands in `paths`.
+int pathNamed(const char* name) {
+    const auto found =
+        std::find_if(std::begin(paths), std::end(paths),
+                     [name](const Path& path) { return QByteArrayView(path.name) == name; });
+    return static_cast<int>(found - std::begin(paths));
+}
+
+// A payload as the box takes it: U+FFFD in place of each byte that is not UTF-8.
+QByteArray withReplacements(QByteArray bytes) {
+    return bytes.replace(notUtf8, "\xEF\xBF\xBD");
+}
 
 QByteArray withCrLf(QByteArray bytes) {
     bytes.replace("\r\n", "\n").replace('\r', '\n');
@@ -241,7 +267,8 @@
 } // namespace
 
 // Every path that changes the output box's text keeps the box's rules: every byte it brings
-// goes in (NUL included, line breaks made CR LF), the edit is one undo step, and an edit short
+// goes in (NUL included, line breaks made CR LF, a byte that is not UTF-8 shown as U+FFFD and
+// the user told so once), the edit is one undo step, and an edit short
 // of memory is refused with the box's sentence and leaves the text and its undo history as they
 // were.
 class EditPathsTest : public QObject {
@@ -282,6 +309,17 @@
         QTest::addRow("%s, memory short", path.name)
             << index << QByteArray("sel") << QByteArray("x\ny") << true;
     }
+
+    // Another program may offer any bytes as text; what a screen reader brings is Qt's own text,
+    // decoded before the box sees it.
+    for (const char* name : {"Ctrl+V", "Shift+Insert", "menu Paste", "middle click", "drop"}) {
+        // Two such bytes, one before a line break and one at the end, for one sentence.
+        const QByteArray payload("x\xFF\ny\xFF");
+        QTest::addRow("%s, bytes not UTF-8", name)
+            << pathNamed(name) << QByteArray("sel") << payload << false;
+        QTest::addRow("%s, bytes not UTF-8, memory short", name)
+            << pathNamed(name) << QByteArray("sel") << payload << true;
+    }
 }
 
 void EditPathsTest::everyPathKeepsTheBoxRules() {
@@ -303,6 +341,7 @@
     }
     const QByteArray before = box.text();
     QSignalSpy refused(&box, &SheetView::editRefused);
+    QSignalSpy replaced(&box, &SheetView::pasteReplaced);
 
     if (memoryShort) {
         {
@@ -331,7 +370,15 @@
 
     // With the memory there (or back), the edit goes in whole, as it would have before.
     way.edit(box, payload);
-    QCOMPARE(box.text(), expectedAfter(way.brings, before, payload));
+    QCOMPARE(box.text(), expectedAfter(way.brings, before, withReplacements(payload)));
+    // Replaced bytes are told of once, when they go in and not at a refusal before; valid text
+    // is never said to have been replaced.
+    if (payload.contains(notUtf8)) {
+        QCOMPARE(replaced.size(), 1);
+        QCOMPARE(replaced.front().front().toString(), SheetView::replacedBytesMessage());
+    } else {
+        QCOMPARE(replaced.size(), 0);
+    }
     QCOMPARE(refused.size(), 0);
     // And it is one step: one undo (or redo, for an undo) brings back the text before it.
     if (way.brings == Brings::undone) {
@@ -383,10 +430,7 @@
 void EditPathsTest::aLargeInsertionIsWrappedWhileIdle_data() {
     QTest::addColumn<int>("path");
     for (const char* name : {"Ctrl+V", "drop", "screen reader insert", "screen reader paste"}) {
-        const auto found =
-            std::find_if(std::begin(paths), std::end(paths),
-                         [name](const Path& path) { return QByteArrayView(path.name) == name; });
-        QTest::newRow(name) << static_cast<int>(found - std::begin(paths));
+        QTest::newRow(name) << pathNamed(name);
     }
 }
 
